When a tray or window menu command cannot be carried out, the user gets no explanation. If no default browser is found, the web folder and manual commands only write a log line. A folder or page that the desktop refuses to open, a trash folder that cannot be made, and a sync or logout request that the worker does not take all pass in silence. A failed logout request even leaves the "signing out" status text standing. Tell the user in a message box what failed, with the path or address where there is one, log each failure, and replace the stale status text.

The menu commands here end in calls that report whether they worked, and the code drops the answer. `platform::OpenWithDefault` and `platform::MakeDir` return a bool, and `CWork::Request` returns 1 when the request was posted. None of these results is read in `OnCommand`, `OpenHomeFolder`, `OpenTrashFolder` or `OpenServicePage`. From the user's side, a failed click and a click that is still working look the same.

`OpenServicePage` is the one place that notices a failure, since it checks `CUtil::GetDefaultBrowser`. It then writes a warning to the log and returns. That helps someone who reads logs, but the person who clicked the menu entry does not learn that a browser is missing, nor which address they could open by other means.

Logout is worse than silent. It sends the status text "注销中..." to the main window before it posts `WM_WORK_LOGOUT`, so that the text shows while the worker signs out. If the post fails, no sign-out follows, and nothing in this branch takes the text back. The client then claims to be doing something that it never started. The order itself is right and I keep it, so the failure branch has to send a replacement text.

These cases share one shape: try the action, log the failure, then show a box. I therefore want three small functions in an anonymous namespace instead of the same block in each command. `ShowCommandFailure` shows the box, `OpenOrReport` wraps `OpenWithDefault`, and `PostToWorker` wraps `Request` with the main window handle. They need no access to private members, because the worker is passed in as a pointer. The class declaration can therefore stay as it is.

I considered putting the failure only into the status line through `WM_SETMESSAGESTRING`, as logout does for its progress. A status text is easy to miss, though, and the next status message can overwrite it. A path or an address that the user should act on needs to stay until it is read. A box suits an action the user has just asked for. For logout I use both, because there the status line already holds a false statement.

The box blocks its caller, and the commands run on the GUI thread. Other events may be handled while the box is open, and one of them could drop the worker. So the box has to be the last thing a command does, and nothing may touch `work_` after it. That holds in each branch: logout sends the replacement status text first and then shows the box. I state this rule in the comment on `ShowCommandFailure`, since a later change could easily break it.

The trash folder needs care. `platform::IsDirectory` is true only for a real folder, not for a link to one. If a user has made `.trash` a symbolic link to a folder on another disk, `IsDirectory` is false and `MakeDir` fails because the name exists. Today the link is still handed to the opener, and that should go on working. So I report a failure to make the folder only when `platform::Exists` also says that nothing is there. In that case I return without opening, because a path that does not exist has nothing to show.

Take a root of `/data/k` that has become read-only and has no trash folder. Under the present lines `MakeDir("/data/k/.trash")` returns false, the result is ignored, and `OpenWithDefault` is asked to open a missing folder. Under the new lines the log gets a warning with the text `Fail to create "/data/k/.trash"`, and the box shows the reason with that path on the line below. The opener is not called.

Take `OpenServicePage("/files.jsp")` on a machine without a default browser. Today the only trace is the warning `No default browser for "/files.jsp"`. I keep that line exactly as it is and add a box that gives the full address, so the user can copy it into another browser. For this the address has to be built before the browser check, so it moves to the top of the function. If a browser is found but the opener returns false, the same address appears in a box with a different reason.

`OpenWithDefault` starts `xdg-open` detached, so true means only that the opener was started. A home folder that has gone missing is still handed over as today, and the desktop's own program has to complain about it. I do not add a check for that before the call: it would change what reaches the opener, and it is a different question from a result that is already returned and ignored. The early returns for a missing worker, missing configuration or an empty root also stay quiet, as they are guards and not failed actions.

The texts go through `CUtil::TrShown` with literals at each call site, because the translation tools look for literals there. This means that the text is translated even when the action succeeds, which costs little for a menu click. The new sentences probably need entries in the translation catalogue, and until then they probably appear in the source language. Paths are appended as the client's own byte strings. They are probably in the same encoding as the translated text, but this still has to be checked on a system whose code page is not UTF-8.

For the icon I use `MB_ICONINFORMATION` with `MB_OK`. A plain OK box also has a defined answer when no main window is installed, according to the interface, so the commands do not hang in that state. The box's return value carries no decision and is ignored.

A test can replace the opener through `platform::SetOpener` and use the recording front end. With an opener that returns false, the home folder command should raise exactly one box containing the home path, and with one that returns true it should raise none. A trash path that is a link should still reach the opener, while a trash folder that cannot be made should raise a box and leave the opener uncalled. For logout with a worker that refuses the request, the last status text should be the failure text and not "注销中...". For sync in the same state, one box should appear.

@@ -1,4 +1,8 @@
 // CMirnClientApp: the commands of the tray menu and the main window's menu, and their enabling.
+// A command that cannot open its target or reach the worker says so in a message box.
+#include <cstdint>
+#include <string>
+
 #include "app/appfrontend.h"
 #include "app/mirnclient.h"
 #include "core/config.h"
@@ -15,6 +19,38 @@
 #ifdef KESTRINE_WITH_QT
 #include "ui/qtapp.h"
 #endif
+
+namespace {
+
+// Tells the user why a command was not carried out: `text` (from CUtil::TrShown), and below it the
+// path or address concerned when there is one. The box blocks, and what is handled while it is
+// open may drop the worker, so a command calls this last.
+void ShowCommandFailure(const std::string& text, const std::string& target = std::string()) {
+    platform::ShowMessageBox(target.empty() ? text : text + "\n" + target,
+                             CUtil::TrShown("App", "操作未完成"),
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Hands a folder or page to the desktop; when the opener cannot be started, the target goes to the
+// log under `tag` and to the user with the text `failure`.
+void OpenOrReport(const char* tag, const std::string& target, const std::string& failure) {
+    if (platform::OpenWithDefault(target))
+        return;
+    Log(kLogWarn, tag, "Fail to open \"%s\"", target.c_str());
+    ShowCommandFailure(failure, target);
+}
+
+// Posts `code` to the worker, with the main window as the receiver of its replies; false (logged)
+// when the worker did not take it.
+bool PostToWorker(CWork* work, uint32_t code) {
+    if (work->Request(code, platform::kMainWindowHandle))
+        return true;
+    Log(kLogWarn, "CMirnClientApp::OnCommand", "Fail to post request %u to the worker",
+        static_cast<unsigned>(code));
+    return false;
+}
+
+}  // namespace
 
 // Fills a CommandState from the current worker and the start-up flag, and leaves each command's
 // rule to ui::IsCommandEnabled, so the enabling logic lives in one place; with no worker, signedIn
@@ -44,8 +80,8 @@
         case ui::ID_SYNC:
             // Sync, login and logout need a worker: after DeleteWorker has dropped it, these
             // commands do nothing. The worker's replies go to the main window handle.
-            if (work_)
-                work_->Request(platform::WM_WORK_SYNC, platform::kMainWindowHandle);
+            if (work_ && !PostToWorker(work_.get(), platform::WM_WORK_SYNC))
+                ShowCommandFailure(CUtil::TrShown("App", "同步请求未能送出，请重新启动客户端后再试。"));
             break;
         case ui::ID_LOGIN:
             if (work_)
@@ -56,7 +92,13 @@
                 // The status text is sent before the logout request so that it shows while the
                 // worker is signing out.
                 platform::SendToMain(platform::WM_SETMESSAGESTRING, 0, CUtil::TrShown("App", "注销中..."));
-                work_->Request(platform::WM_WORK_LOGOUT, platform::kMainWindowHandle);
+                if (!PostToWorker(work_.get(), platform::WM_WORK_LOGOUT)) {
+                    // No sign-out follows, so the text sent above must not stay.
+                    const std::string failure =
+                        CUtil::TrShown("App", "注销请求未能送出，请重新启动客户端后再试。");
+                    platform::SendToMain(platform::WM_SETMESSAGESTRING, 0, failure);
+                    ShowCommandFailure(failure);
+                }
             }
             break;
         case ui::ID_OPTIONS:
@@ -85,7 +127,8 @@
         return;
     const std::string root = work_->GetConfig()->Get(CConfig::kRootPath);
     if (!root.empty())
-        platform::OpenWithDefault(locations::HomeFolder(root));
+        OpenOrReport("CMirnClientApp::OpenHomeFolder", locations::HomeFolder(root),
+                     CUtil::TrShown("App", "无法打开文件夹："));
 }
 
 void CMirnClientApp::OpenTrashFolder() {
@@ -96,20 +139,28 @@
         return;
     // Made when missing, so the file manager opens an empty trash rather than an error.
     const std::string trash = locations::TrashFolder(root);
-    if (!platform::IsDirectory(trash))
-        platform::MakeDir(trash);
-    platform::OpenWithDefault(trash);
+    // A link to a folder is no directory here and cannot be made either, but it opens: only a path
+    // with nothing at it is a failure.
+    if (!platform::IsDirectory(trash) && !platform::MakeDir(trash) && !platform::Exists(trash)) {
+        Log(kLogWarn, "CMirnClientApp::OpenTrashFolder", "Fail to create \"%s\"", trash.c_str());
+        ShowCommandFailure(CUtil::TrShown("App", "无法创建文件夹："), trash);
+        return;
+    }
+    OpenOrReport("CMirnClientApp::OpenTrashFolder", trash, CUtil::TrShown("App", "无法打开文件夹："));
 }
 
 void CMirnClientApp::OpenServicePage(const std::string& path) {
+    const std::string url = "http://" + CConfig::ServiceHost() + path;
     std::string browser;
-    // Without a default browser the page is not opened, and the path that was asked for goes to
-    // the log as a warning.
+    // Without a default browser the page is not opened: the path that was asked for goes to the
+    // log as a warning, and the user is given the whole address to open by other means.
     if (!CUtil::GetDefaultBrowser(&browser)) {
         Log(kLogWarn, "CMirnClientApp::OpenServicePage", "No default browser for \"%s\"", path.c_str());
+        ShowCommandFailure(CUtil::TrShown("App", "没有找到默认浏览器，请用其他方式打开以下地址："), url);
         return;
     }
-    platform::OpenWithDefault("http://" + CConfig::ServiceHost() + path);
+    OpenOrReport("CMirnClientApp::OpenServicePage", url,
+                 CUtil::TrShown("App", "无法启动浏览器，请手动打开以下地址："));
 }
 
 void CMirnClientApp::ShowAbout() {
